The log flood test sends a single burst of long commands and measures the log once, at the end. It should also cover several smaller bursts in a row: the log keeps its bounds between them, each burst adds its own cut lines, and a short command after each burst still shows up whole. The large flood should also confirm that the log really continues in a second file, and that the process keeps no more files than the folder allows. If the program ignores the stop request, the test must not leave it running.

The present test does everything in one body. It starts the service and the program, posts one command with count=10000, posts a last command with the id flood-end, waits for that id in the log, measures the files and sends SIGTERM. It is a good check of one large flood, but it sees the log at one moment only, when all the writing is over.

That leaves a gap in the claim that the program goes on. After the flood, the only further things asked of the program are to log flood-end and to end within 30000 milliseconds. A program that handles its first burst properly and then loses lines during a second burst would pass. A log that drifts past a bound only while it keeps growing is not examined either, because nothing is measured between two bursts.

Two smaller points sit in the same lines. The measurement checks each file's size, the total and the longest line, but it never counts the files, although glog_testing also declares kMaxFolderFiles, which is 64. The file bound is also tested without an explicit statement that the flood is large enough to reach it. A reader has to work that out, and a much smaller log would satisfy the size checks without ever opening a second file.

The last point is the stop. The test sets guard.pid to -1 after the wait regardless of its result. When WaitAtMost returns -1, the child has not ended, so the expectation fails as it should, but the guard has already been told to forget the process. ChildGuard exists to end a child the test gave up on, and this is exactly that case. With a second case running afterwards on the same desktop, a leftover program becomes more than untidy.

I want the second case to use the same start, the same long command and the same measurement as the first. Copying the body would give two versions of the launch line and of the bounds, which could drift apart. A fixture named LogFloodTest fits better: TEST_F keeps the suite name and the existing case name, so anything that selects the test by name still finds it. SetUp does the launch, and Flood, Measure and Stop each take over one stage of the present body. Defining these members outside the class lets most of the existing statements stay as they are.

Free functions would also work, but the service and the guard must live for the whole case, and every case would have to create both and repeat the assertions about the start and the join. In a fixture, a fatal failure in SetUp keeps the test body from running, which matches what the early ASSERT lines do today. The order of the members matters: svc_ comes before guard_, so guard_ is destroyed first and the program is ended before the service it talks to. The local variables have the same order at present.

Flood takes a count and an id for the closing command. The id has to differ from one burst to the next, because WaitForLog searches the log for a fragment and the earlier lines are still there. If the second burst ended with flood-end again, the wait would succeed at once on the first burst's line, and the measurement could run before the second burst had been read. The ids flood-end-1 to flood-end-5 avoid this, and none of the five is a prefix of another.

Take the second of five rounds with 400 commands each as an example. If the log holds 400 cut lines beforehand, Measure gives 400, Flood posts with count=400 and waits for flood-end-2, and the next Measure must give at least 800. If the program had stopped logging the long texts after round one, the difference would be 0 and the round would fail, with its number in the trace. Under the present lines there is no such second measurement, so that failure has nowhere to appear.

I compare the difference per round and not only a final sum. A sum over all rounds could hide a round that logs too little when other rounds log more than one cut line per command. The check stays a lower bound, as in the existing test, because a command may well be logged in more than one place, and the exact number is not something this test should fix.

For the large flood the arithmetic supports a check on the number of files. The text bound is 2048 bytes, so 10000 cut texts come to about 20,480,000 bytes, while one file may hold 16 MiB, which is 16,777,216 bytes. The log must therefore have continued in at least a second file, and I can expect log.files to be 2 or more. The smaller rounds get no such expectation: 2000 texts of that size are about 4 MB and may fit in a single file.

The check against kMaxFolderFiles belongs in Measure, next to the other bounds, so it applies to both cases and to each measurement between rounds. It counts only this process's files, just as the total does. That makes it a weaker statement than the one about the whole folder, but other runs cannot upset it, and a process that keeps more than 64 files of its own clearly breaks the folder's bound.

For Stop I keep the signal, the limit and the expectation, and clear guard_.pid only when the exit code is 0 or more. On a normal end nothing changes. With a result of -1, the case still fails with the same message, but guard_ now keeps the process id and its destructor ends the child. I leave the exit code itself unchecked beyond that, since the present lines do not say which value a stop should give.

None of the present checks is dropped or loosened. The flood is still 10000 commands with ids of 4000 bytes, the cut count must still reach 10000, and the message with the line count stays. The new case costs one more start of the program and a few small reads of the log. Five rounds of 400 are probably enough to show a fault that builds up between bursts, while keeping the repeated reading of the log cheap.

@@ -1,6 +1,7 @@
 // A flood of classroom commands with long ids reaches the built KorvelLive
 // over the websocket: its log stays within its bounds (each text cut, each
-// file and the folder bounded) and the program goes on.
+// file and the folder bounded) and the program goes on, after one large flood
+// and after several smaller ones in a row.
 #include <curl/curl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -73,10 +74,33 @@
   return false;
 }
 
-TEST(LogFloodTest, TenThousandCommandsWithLongIdsLeaveTheLogWithinItsBounds) {
+// What the log files of one process add up to.
+struct LogTotals {
+  size_t files;
+  size_t lines;
+  size_t cut;  // lines with a cut text
+};
+
+// The program, joined to a service of its own for each test.
+class LogFloodTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Sends count commands with a long id and one with endId; returns once the log shows endId.
+  void Flood(int count, const std::string& endId);
+  // Checks every bound of the log as it is now and counts what it holds.
+  LogTotals Measure() const;
+  void Stop();
+
+  // The guard comes second, so the program is ended before the service it talks to.
+  std::unique_ptr<service::LocalService> svc_;
+  e2e::ChildGuard guard_{-1};
+};
+
+void LogFloodTest::SetUp() {
   service::LocalServiceOptions options;
   options.lessonFile = std::string(KORVEL_SOURCE_DIR) + "/testing/service/lessons/default/lesson.json";
-  service::LocalService svc(options);
+  svc_ = std::make_unique<service::LocalService>(options);
+  const service::LocalService& svc = *svc_;
   ASSERT_TRUE(svc.ok()) << svc.error();
   const std::vector<std::string> environment = {
       "KORVEL_WEB_HOST=" + svc.HttpsHost(), "KORVEL_OPS_HOST=" + svc.HttpsHost(),
@@ -89,25 +113,31 @@
   const pid_t pid = e2e::Start(line, ScrambleHexString("SESSION=placeholder-not-a-credential") + "\n",
                                e2e::Standard::Piped, environment);
   ASSERT_GT(pid, 0);
-  e2e::ChildGuard guard{pid};
+  guard_.pid = pid;
   // The flood waits for the join, since the commands reach the program over that websocket.
   ASSERT_TRUE(WaitForLog(pid, "RTM join:  Success")) << "the websocket never joined";
+}
 
+void LogFloodTest::Flood(int count, const std::string& endId) {
   // The id alone is 4000 bytes, which makes each command long enough to be cut in the log.
   const std::string command = "{\"msgID\":\"" + std::string(4000, 'f') +
                               "\",\"courseID\":\"10088\",\"cmdType\":\"ControlCourse\",\"cmdParam\":{}}";
-  ASSERT_EQ(Post(svc.HttpUrl("/ws/send?to=all&count=10000", "127.0.0.1"), command), 200);
+  ASSERT_EQ(Post(svc_->HttpUrl("/ws/send?to=all&count=" + std::to_string(count), "127.0.0.1"), command), 200);
   // Sent after the flood with a short id that survives in the log whole. Once it appears, the
   // commands before it have been read and the files can be measured.
-  ASSERT_EQ(Post(svc.HttpUrl("/ws/send?to=all", "127.0.0.1"),
-                 "{\"msgID\":\"flood-end\",\"courseID\":\"10088\",\"cmdType\":\"ControlCourse\",\"cmdParam\":{}}"),
+  ASSERT_EQ(Post(svc_->HttpUrl("/ws/send?to=all", "127.0.0.1"),
+                 "{\"msgID\":\"" + endId +
+                     "\",\"courseID\":\"10088\",\"cmdType\":\"ControlCourse\",\"cmdParam\":{}}"),
             200);
-  ASSERT_TRUE(WaitForLog(pid, "flood-end")) << "the program did not read to the end of the flood";
+  ASSERT_TRUE(WaitForLog(guard_.pid, endId)) << "the program did not read to the end of the flood";
+}
 
+LogTotals LogFloodTest::Measure() const {
   std::uintmax_t total = 0;
   size_t longest = 0, lines = 0, cut = 0;
   // Only this process's files are added up, so logs of other runs in the same folder do not count.
-  for (const fs::path& file : LogFilesOf(pid)) {
+  const std::vector<fs::path> files = LogFilesOf(guard_.pid);
+  for (const fs::path& file : files) {
     const std::uintmax_t size = fs::file_size(file);
     EXPECT_LE(size, glog_testing::kMaxFileBytes) << file;
     total += size;
@@ -122,13 +152,40 @@
   EXPECT_LE(total, glog_testing::kMaxFolderBytes);
   // The extra 200 bytes leave room for what a line holds besides the bounded text.
   EXPECT_LE(longest, glog_testing::kMaxTextBytes + 200) << "a line past the text bound";
+  EXPECT_LE(files.size(), glog_testing::kMaxFolderFiles);
+  return {files.size(), lines, cut};
+}
+
+void LogFloodTest::Stop() {
+  // And the program goes on: it still answers a stop as it should.
+  kill(guard_.pid, SIGTERM);
+  const int code = e2e::WaitAtMost(guard_.pid, 30000);
+  EXPECT_GE(code, 0) << "the program did not end after the flood";
+  // A program that did not end stays with the guard, which ends it.
+  if (code >= 0) guard_.pid = -1;
+}
+
+TEST_F(LogFloodTest, TenThousandCommandsWithLongIdsLeaveTheLogWithinItsBounds) {
+  ASSERT_NO_FATAL_FAILURE(Flood(10000, "flood-end"));
+  const LogTotals log = Measure();
   // At least one cut line for each of the 10000 commands, so the size bounds cannot be met by
   // losing the flood's lines.
-  EXPECT_GE(cut, 10000u) << "every long command text is cut (" << lines << " lines)";
-  // And the program goes on: it still answers a stop as it should.
-  kill(pid, SIGTERM);
-  EXPECT_GE(e2e::WaitAtMost(pid, 30000), 0) << "the program did not end after the flood";
-  guard.pid = -1;
+  EXPECT_GE(log.cut, 10000u) << "every long command text is cut (" << log.lines << " lines)";
+  // 10000 texts cut at 2048 bytes are more than the 16 MiB one file may hold.
+  EXPECT_GE(log.files, 2u) << "the log did not continue in a second file";
+  Stop();
+}
+
+TEST_F(LogFloodTest, EachOfSeveralFloodsInARowIsLoggedWithinTheBounds) {
+  const int rounds = 5, commands = 400;
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const size_t before = Measure().cut;
+    // An end id of its own for each round, since the ends of earlier rounds are still in the log.
+    ASSERT_NO_FATAL_FAILURE(Flood(commands, "flood-end-" + std::to_string(round)));
+    EXPECT_GE(Measure().cut, before + size_t(commands)) << "the round's long texts are not all in the log";
+  }
+  Stop();
 }
 
 }  // namespace
